The tests for the optimisation card and the wearer impressions try only a sample of the answers. A control that gives another control's number, a second control left ticked, or a complaint stored as "yes" under the wrong key could pass unnoticed.

Please cover every control of all seven card questions, both when clicked and when set by number. Also cover each question through the lens frame, every impressions check box both when ticked and when loaded, and both additions. A fresh eye should show no addition area and store neither addition. These answers end up in the wearer's record, so a mix-up matters. The program itself must not change.

The wearer impressions have the clearest weakness. After `CheckBoxComplainsVP` is ticked, the loop over `WearerImpressions` only asks whether each boolean key exists. The comment inside that loop already admits that one tick stores the whole set of check boxes, so an existing key proves nothing about its own question. The loop would accept a window that stores 1 under every key.

A concrete case shows the difference. Suppose ticking `CheckBoxComplainsVP` stored 1 under `EyeKey::ComplainsVP` and, by mistake, 1 under `EyeKey::ComplainsHalos` as well. `DataIntegerExists` is true for both keys, so the present loop passes. If the loop also compares the stored number, it expects 1 for `EyeKey::ComplainsVP` and 0 for the halo key, finds 1 there and fails. With the correct window the numbers are one 1 and eleven 0s, so the sharper check holds.

The comment above that loop speaks of fourteen keys, but the loop skips the rows with `IsFloat`, and the table has two of those. It therefore looks at twelve boolean keys. I correct the comment along with the check, so that it states what is actually compared.

The fresh-eye test has a related blind spot. It asks `DataIntegerExists` for every row, but an addition is a float and belongs in `DataFloat`, so that question is always answered "no" for the two additions. I look up each key in `DataFloat` as well, which covers both additions and costs nothing for the boolean rows. That test also checks that the areas for `VP` and `VL` are hidden and leaves out the one for `VI`, so I check that one next to them.

On the optimisation card, the catch is how `GetOptimization` works: its contract is to return the tag of the first ticked control in the table's order. If two boxes of one question stay ticked, it reports the first and hides the second. After `SetOptimization("Fluorescein", 3)`, the present test reads 3 and checks that `CheckBox15` is unticked, but any other box of the question could still be ticked. `TickedControls` returns the names of all the ticked controls of a question, and a size of 1 there states exactly what the comment "Only the new answer is left" promises.

To cover the card as a whole, I let the card list its own controls through `Controls` instead of writing a table of control names and numbers in the test. The numbers do not follow from the control names, so a hand-written table would mostly copy the form and would have to be maintained with it. The properties I want hold for any correct card: a click leaves exactly that control ticked, gives a number above 0, and gives a number that no other control of the question gives. The literal pairs that the existing tests name remain as the anchor for particular numbers.

Crosstalk between questions needs its own check. `AllAnswers` collects the seven numbers in the order of `OptimizationNames`, and the click test compares them with an expected vector after every click. At the end of the existing click test, the same helper gives 3, 2, 0, 3, 2, 2, 2, with the 0 for Mobility, which was emptied there. Today the last check in that test reads only `AlignedPointsPosition`, so it would not notice a picture that also changed an earlier answer.

Setting by number is the opposite direction, and I compare it with clicking. Two cards are used: one is clicked, and the other receives the number read from the first. Both must then have the same control ticked. Comparing the controls is stronger than reading the number back, because a number read back says nothing about further controls left ticked after the first one.

After each of those writes I set 0 and expect no ticked control at all. That matters for the questions answered by radio buttons, because Qt refuses to uncheck the checked button of an exclusive group by an ordinary call. Clearing after every answer tests this from each possible starting position in each question, and the next write shows that the group still works.

The lens frame forwards these names to the card, and the present lines try it with "Wettability" alone. I keep those checks and then write one answer for each of the seven questions through the frame. The chosen numbers are ones the existing tests already establish for each question. `AllAnswers` on the card must equal the vector written, and each number must read back through the frame too.

For the impressions, the fixture gets two small readers. `KeysStoredTrue` lists the boolean keys stored as "yes", and `TickedBoxes` lists the ticked boxes of a window. Each box is ticked alone and must produce exactly its own key, and unticking it must leave no "yes" behind. The whole list is compared, not one key, so a stray "yes" under another question fails the test and is printed by name.

Loading needs a separate test, because a window could write correctly and still read the wrong key. I use `ClearDatas` to empty the eye, store one "yes" and call `FormShow` on the same window. Reusing the window is deliberate: the previous row's box is still ticked, so each showing also has to remove it. The test then checks that only the stored key exists, since `FormShow` must write nothing while it changes the boxes.

Both of these tests walk the same table that the header exports, and the form probably uses it as well. They catch shared keys, coupled boxes and a mismatch between reading and writing, but two rows swapped consistently would still agree with themselves. The checks that name a control and its key literally guard against that, which is one more reason to keep every one of them.

The two additions are tested together. With "1,5" in the `VP` editor and the `VI` editor empty, the `VI` key must still read as NaN. After "0,75" goes into the second editor, the eye must hold 1.5 and 0.75, and changing the second to "1,25" must leave 1.5 alone. A second window opened on the same eye must then show 1.5 and 1.25. I read missing values with a NaN default, so the test does not depend on whether an empty editor stores NaN or stores nothing.

@@ -17,9 +17,32 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object names of the ticked controls of a question, in the table's order. GetOptimization
+// stops at the first ticked control, so only the whole list shows a second one left ticked.
+std::vector<std::string> TickedControls(const TFormRecordOptimization& card, std::string_view question) {
+  std::vector<std::string> names;
+  for (const QAbstractButton* control : card.Controls(std::string(question)))
+    if (control->isChecked()) names.push_back(control->objectName().toStdString());
+  return names;
+}
+
+// The answers of all seven questions, in the order of OptimizationNames.
+std::vector<int> AllAnswers(TFormRecordOptimization& card) {
+  std::vector<int> answers;
+  for (std::string_view n : OptimizationNames) answers.push_back(card.GetOptimization(std::string(n)));
+  return answers;
+}
 
 // Each click goes through the real button, so the card's own handling must untick the other boxes
 // of the group. GetOptimization turns the ticked box into an answer number, with 0 for a group
@@ -66,6 +89,8 @@
   // picture to answer and not the picture's own mouse handling.
   emit picture->Clicked(picture);
   EXPECT_EQ(card.GetOptimization("AlignedPointsPosition"), 2);
+  // The radio button and the picture leave the answers given before them; Mobility was emptied above.
+  EXPECT_EQ(AllAnswers(card), (std::vector<int>{3, 2, 0, 3, 2, 2, 2}));
 }
 
 // The save button comes after the answers, as it stands below them: Tab from the last answer reaches it.
@@ -81,6 +106,47 @@
   EXPECT_EQ(QApplication::focusWidget(), card.findChild<QPushButton*>("ButtonClose"));
 }
 
+// The card lists its own controls, so a control added to a question is covered without a change here.
+TEST(RecordOptimization, EveryControlGivesItsOwnAnswerAlone) {
+  TFormRecordOptimization card;
+  std::vector<int> expected(OptimizationNames.size(), 0);
+  for (std::size_t q = 0; q < OptimizationNames.size(); ++q) {
+    const std::string question(OptimizationNames[q]);
+    ASSERT_FALSE(card.Controls(question).empty()) << question;
+    std::set<int> numbers;
+    for (QAbstractButton* control : card.Controls(question)) {
+      const std::string name = control->objectName().toStdString();
+      control->click();
+      EXPECT_EQ(TickedControls(card, question), std::vector<std::string>{name});
+      const int answer = card.GetOptimization(question);
+      // 0 means "no answer", so a control with that number could not be told from an empty group.
+      EXPECT_GT(answer, 0) << name;
+      EXPECT_TRUE(numbers.insert(answer).second) << name << " repeats the answer " << answer;
+      // The other six questions keep what they had.
+      expected[q] = answer;
+      EXPECT_EQ(AllAnswers(card), expected) << name;
+    }
+  }
+}
+
+// What a click gives as a number, SetOptimization turns back into the same control.
+TEST(RecordOptimization, EveryAnswerNumberTicksTheControlThatGivesIt) {
+  TFormRecordOptimization clicked;
+  TFormRecordOptimization written;
+  for (std::string_view n : OptimizationNames) {
+    const std::string question(n);
+    for (QAbstractButton* control : clicked.Controls(question)) {
+      control->click();
+      const int answer = clicked.GetOptimization(question);
+      written.SetOptimization(question, answer);
+      EXPECT_EQ(TickedControls(written, question), TickedControls(clicked, question)) << question << " " << answer;
+      // Clearing works from every answer, for the radio questions too.
+      written.SetOptimization(question, 0);
+      EXPECT_TRUE(TickedControls(written, question).empty()) << question << " " << answer;
+    }
+  }
+}
+
 TEST(RecordOptimization, SetClearsTheGroupFirst) {
   TFormRecordOptimization card;
   for (std::string_view n : OptimizationNames) EXPECT_EQ(card.GetOptimization(std::string(n)), 0);
@@ -89,6 +155,7 @@
   // Only the new answer is left (the stale "Serrée" does not win by coming first).
   EXPECT_EQ(card.GetOptimization("Fluorescein"), 3);
   EXPECT_FALSE(card.Control("CheckBox15")->isChecked());
+  EXPECT_EQ(TickedControls(card, "Fluorescein").size(), 1U);
   card.SetOptimization("Fluorescein", 0);
   EXPECT_EQ(card.GetOptimization("Fluorescein"), 0);
   card.SetOptimization("CenteringLC", 4);
@@ -117,12 +184,35 @@
   frame.SetOptimization("Wettability", 2);
   EXPECT_EQ(card.GetOptimization("Wettability"), 2);
   EXPECT_EQ(frame.GetOptimization("Wettability"), 2);
+  // Every question passes through the frame under its own name.
+  const std::vector<int> answers = {3, 2, 2, 3, 2, 2, 2};
+  for (std::size_t q = 0; q < OptimizationNames.size(); ++q) {
+    const std::string question(OptimizationNames[q]);
+    frame.SetOptimization(question, answers[q]);
+    EXPECT_EQ(frame.GetOptimization(question), answers[q]) << question;
+  }
+  EXPECT_EQ(AllAnswers(card), answers);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty eye.
 struct ImpressionsFixture : ::testing::Test {
   TEyeData Eye;
   const TFixedEyes Eyes{&Eye};
+
+  // The boolean keys the eye holds as "yes", in the order of WearerImpressions.
+  std::vector<std::string> KeysStoredTrue() const {
+    std::vector<std::string> keys;
+    for (const TWearerImpression& row : WearerImpressions)
+      if (!row.IsFloat && Eye.GetDataBoolean(row.Key, false)) keys.emplace_back(row.Key);
+    return keys;
+  }
+  // The boxes ticked in the window, in the same order.
+  static std::vector<std::string> TickedBoxes(const TFormWearerImpressions& w) {
+    std::vector<std::string> boxes;
+    for (const TWearerImpression& row : WearerImpressions)
+      if (!row.IsFloat && w.CheckBox(row.Control)->isChecked()) boxes.emplace_back(row.Control);
+    return boxes;
+  }
 };
 
 TEST_F(ImpressionsFixture, FreshEyeShowsNothingAndLoadingWritesNothing) {
@@ -133,6 +223,8 @@
     // The test looks for the key itself, because a missing answer and a stored "no" would both
     // read as false.
     EXPECT_FALSE(Eye.DataIntegerExists(row.Key)) << row.Key;
+    // The additions are floats and would never turn up among the integers.
+    EXPECT_TRUE(Eye.DataFloat.find(row.Key) == Eye.DataFloat.end()) << row.Key;
     if (!row.IsFloat) {
       EXPECT_FALSE(w.CheckBox(row.Control)->isChecked());
     }
@@ -142,6 +234,7 @@
   // isHidden reads the widget's own hidden state, whereas isVisible would also be false whenever
   // the parent window is not on screen.
   EXPECT_TRUE(w.LayoutAdditionalVP->isHidden());
+  EXPECT_TRUE(w.LayoutAdditionalVI->isHidden());
   EXPECT_TRUE(w.LayoutAdditionalVL->isHidden());
   EXPECT_TRUE(Eye.DataFloat.find(EyeKey::ComplainsVP_Add) == Eye.DataFloat.end());
 }
@@ -156,12 +249,13 @@
   // key cannot pass for an answer.
   EXPECT_EQ(Eye.GetDataInteger(EyeKey::ComplainsVP, -1), 1);
   EXPECT_FALSE(w.LayoutAdditionalVP->isHidden());
-  // All fourteen keys are written.
+  // All twelve boolean keys are written, and only the ticked one as "yes".
   for (const TWearerImpression& row : WearerImpressions)
     if (!row.IsFloat) {
       // One tick stores the whole set of check boxes, so from then on an existing key does not
-      // prove that its question was touched.
+      // prove that its question was touched; the stored number tells the answers apart.
       EXPECT_TRUE(Eye.DataIntegerExists(row.Key)) << row.Key;
+      EXPECT_EQ(Eye.GetDataInteger(row.Key, -1), row.Key == EyeKey::ComplainsVP ? 1 : 0) << row.Key;
     }
   // The comma is read as the decimal separator, and changing the text is enough to store 1.5,
   // without Enter or a change of focus.
@@ -203,6 +297,60 @@
   EXPECT_FALSE(Eye.GetDataBoolean(EyeKey::ComplainsLoss, false));
 }
 
+TEST_F(ImpressionsFixture, EveryBoxWritesItsOwnKeyAlone) {
+  TFormWearerImpressions w;
+  w.SetEyeSource(&Eyes);
+  w.FormShow();
+  for (const TWearerImpression& row : WearerImpressions) {
+    if (row.IsFloat) continue;
+    w.CheckBox(row.Control)->setChecked(true);
+    EXPECT_EQ(KeysStoredTrue(), std::vector<std::string>{std::string(row.Key)}) << row.Control;
+    EXPECT_EQ(TickedBoxes(w), std::vector<std::string>{row.Control});
+    w.CheckBox(row.Control)->setChecked(false);
+    EXPECT_TRUE(KeysStoredTrue().empty()) << row.Control;
+  }
+}
+
+TEST_F(ImpressionsFixture, LoadingTicksOnlyTheStoredAnswer) {
+  // One window for all rows: the box of the row before is still ticked when the next one is loaded.
+  TFormWearerImpressions w;
+  w.SetEyeSource(&Eyes);
+  for (const TWearerImpression& row : WearerImpressions) {
+    if (row.IsFloat) continue;
+    Eye.ClearDatas();
+    Eye.SetDataBoolean(row.Key, true);
+    w.FormShow();
+    EXPECT_EQ(TickedBoxes(w), std::vector<std::string>{row.Control});
+    // Loading adds no key of its own.
+    for (const TWearerImpression& other : WearerImpressions)
+      EXPECT_EQ(Eye.DataIntegerExists(other.Key), other.Key == row.Key) << row.Key << " " << other.Key;
+  }
+}
+
+TEST_F(ImpressionsFixture, EachAdditionGoesToItsOwnKey) {
+  Eye.SetDataBoolean(EyeKey::ComplainsVP, true);
+  Eye.SetDataBoolean(EyeKey::ComplainsVI, true);
+  TFormWearerImpressions w;
+  w.SetEyeSource(&Eyes);
+  w.FormShow();
+  w.EditAddVP->setText(QStringLiteral("1,5"));
+  // The editor left empty gives no value to its key.
+  EXPECT_TRUE(std::isnan(Eye.GetDataFloat(EyeKey::ComplainsVI_Add, NaNf)));
+  w.EditAddVI->setText(QStringLiteral("0,75"));
+  EXPECT_FLOAT_EQ(Eye.GetDataFloat(EyeKey::ComplainsVP_Add, NaNf), 1.5f);
+  EXPECT_FLOAT_EQ(Eye.GetDataFloat(EyeKey::ComplainsVI_Add, NaNf), 0.75f);
+  w.EditAddVI->setText(QStringLiteral("1,25"));
+  EXPECT_FLOAT_EQ(Eye.GetDataFloat(EyeKey::ComplainsVP_Add, NaNf), 1.5f);
+  EXPECT_FLOAT_EQ(Eye.GetDataFloat(EyeKey::ComplainsVI_Add, NaNf), 1.25f);
+
+  // A second window reads each addition back into its own editor.
+  TFormWearerImpressions again;
+  again.SetEyeSource(&Eyes);
+  again.FormShow();
+  EXPECT_FLOAT_EQ(again.EditAddVP->Value(), 1.5f);
+  EXPECT_FLOAT_EQ(again.EditAddVI->Value(), 1.25f);
+}
+
 TEST(OtherInformations, StainingQuestionFollowsTheSegmentAnswerAsWritten) {
   EXPECT_TRUE(CornealStainingVisible(0));
   EXPECT_FALSE(CornealStainingVisible(1));
